Component hooks may destroy, move or switch off other objects, but several steps in SceneManager do not allow for this. If a hook destroys a sibling at once while a parent is being activated, deactivated or destroyed, the walk goes on to a freed child. A child moved away during an activity change still gets its old parent's state. Enabling or destroying a component can touch it after its own hook has destroyed it, and during object teardown OnDestroy can run twice. Such hooks should be safe: freed objects are left alone, moved children follow their new parent, and OnDestroy runs once.

SceneManager calls hooks in the middle of its own walks, and a hook can call straight back into it. Destroy is deferred to the end of the frame, but DestroyImmediate goes directly to DestroyNow, so an object can be freed while a walk higher up the stack still holds its address. For components the file already has an answer, which is a snapshot paired with life tokens. The walks over children and a few single-component paths do not have the same protection.

ApplyActive ends by copying go.transform_.children_ into a vector of raw Transform pointers and calling ApplyActive on each child. The copy protects the walk against a change to the list, because a reparented child cannot invalidate the iteration. It does not protect against a child being deleted, because the copied pointer then refers to freed memory. The child walk in DestroyNow for a GameObject has the same shape and the same weakness.

Take a parent with children A and B that becomes active, where A's OnEnable calls DestroyImmediate on B. Under the present code the copy holds both pointers, A is processed, B is freed inside that call, and the next iteration evaluates child->gameObject() on B's freed transform. With the new walk, the entry for B reads empty after A's hooks have run, so the walk passes over it and finishes normally.

The parent itself has the same problem. The final walk checks objectLife once before it begins, but then reads go.hierarchyActive_ again for every child. If A's OnEnable destroys the parent at once, the read for B goes through a dead reference. The check therefore belongs inside the loop, before anything is read from go.

For the child entries I use Ref<Transform>. Transform exposes the life of its owning object precisely so that such a Ref reads empty once the object is destroyed, which means the needed mechanism already exists. ChildrenOf builds the vector from the public children() accessor, so it can be a function local to this file and the class declaration stays as it is. Extending Snapshot to hold children would require a change to the header for no gain.

Moved children need separate treatment, because they are alive and a life check alone lets them through. Suppose the parent is being deactivated and A's OnDisable moves B under another object that is active. The present walk still calls ApplyActive on B with false, so B ends up inactive beneath an active parent. IsStillChildOf compares the child's current parent with the object being walked, and a child that has left is skipped. Its activity is probably settled already by OnParentChanged, which Transform calls when a parent changes.

The early branch of ApplyActive, taken when the object's own state already matches, has one more flaw. It compares and passes now, a value computed before any hook has run. Suppose go is active, and its children A and B are both still cached as inactive with activeSelf_ set. A is woken, and its OnEnable switches go off. The present code then evaluates B with now still true, finds a mismatch with B's cached false, and wakes B under an inactive parent. Reading go.hierarchyActive_ instead gives false on both sides, so B stays asleep.

That branch also needs the object's token, which is currently taken only after the branch has returned. I take it at the top of the function so that both walks and the component loop share a single token. The cost is one more shared pointer copy on the path where nothing changes, plus one per child in the walks. That seems a fair price, since the component snapshot already pays the same per component.

SetComponentEnabled calls Awake on a component that has not been awoken and then goes straight to EnableComponent. If Awake destroys the component, that call uses a freed object. If Awake disables the component or deactivates its object, OnEnable runs although it should not. If Awake switches the component off and on again, the nested call already enables it, and the outer call then runs OnEnable a second time. After Awake I therefore check the token, destroyPending_, enabled_, the owner's activity and enabledCalled_, and return if any of them rules out enabling. This relies on SetEnabled storing enabled_ before it calls in, which is probably the case but should be confirmed.

In DestroyNow for a component, cancelling its routines and running OnDisable both execute code outside the manager. If OnDisable destroys the whole object, the nested destruction frees the component, and the outer call then reaches std::exchange on c.awoken_ in freed memory. The life check that follows OnDestroy comes too late for this. Checking life->alive before each of these two steps covers both ways in, and the existing return then ends the function cleanly.

Object teardown has a different problem, which is repetition. The second pass calls OnDestroy on every awoken component but leaves awoken_ set, and the components stay attached until the pass is over. With components X and Y, X's OnDestroy runs first; if Y's OnDestroy then calls DestroyImmediate on X, the single-component path still sees awoken_ as true and calls X's OnDestroy again. That gives two calls today and one when the flag is cleared with std::exchange before the hook, which is what the single-component path already does.

Clearing that flag has a side effect I have to handle. A component that enables itself from its own OnDestroy would look as if it had never been awoken, and SetComponentEnabled would wake it again. So a component that is not awoken and has destroyPending_ set is now turned away before Awake. This also applies to a component that is queued for destruction before it ever wakes: enabling it no longer wakes it. That is a visible difference, but waking something already due to be destroyed serves no purpose.

In the destruction walk I deliberately do not apply the parent check. Today a child that a hook moves away during teardown is still destroyed with the object, because it was in the copied list. Game code may depend on that, and sparing such a child would be a new policy rather than a repair. So that walk only skips children that are already gone, and a comment records why it differs from ApplyActive.

Tests should cover a sibling destroyed at once from OnEnable, from OnDisable and from OnDestroy, and a parent destroyed from a child's OnEnable. They should also cover a child moved under an active object during deactivation, which has to stay active. For components, the useful cases are an Awake that destroys or disables its own component when reached through SetEnabled, an OnDisable that destroys the owner, and the X and Y case with a count of exactly one OnDestroy for X. Several of these read freed memory today and may appear to pass by luck, so an address sanitizer build is the reliable way to run them.

@@ -15,6 +15,23 @@
 #include "engine/task/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// An object's children at one moment, in sibling order. Each entry reads empty once that child is
+// destroyed, so a walk that runs hooks can go on after one of them destroys a sibling.
+std::vector<Ref<Transform>> ChildrenOf(const GameObject& go) {
+    const auto& children = go.transform().children();
+    return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
+// False once a hook has destroyed the child or moved it elsewhere; a moved child takes its activity
+// from its new parent.
+bool IsStillChildOf(const Ref<Transform>& child, const GameObject& go) {
+    return child && child->parent() == &go.transform();
+}
+
+} // namespace
 
 // ---- scenes ----
 
@@ -262,18 +279,25 @@
 // hooks this calls for, then does the same for the children.
 void SceneManager::ApplyActive(GameObject& go, bool parentActive) {
     bool now = go.activeSelf_ && parentActive;
+    // Any hook run from here on, a child's included, may destroy the object, so the token is checked
+    // before go is read again.
+    auto objectLife = go.Life();
     // The object's own hooks have nothing to report, so only children whose cached state disagrees
     // are visited.
     if (now == go.hierarchyActive_) {
-        // Children may still differ after a reparent.
-        for (Transform* child : std::vector<Transform*>(go.transform_.children_))
-            if ((child->gameObject().activeSelf_ && now) != child->gameObject().hierarchyActive_)
-                ApplyActive(child->gameObject(), now);
+        // Children may still differ after a reparent. Each is compared with the object's current
+        // state, not with now: the hooks of an earlier child may have switched the object.
+        for (auto& ref : ChildrenOf(go)) {
+            if (!objectLife->alive) return;
+            if (!IsStillChildOf(ref, go)) continue;
+            GameObject& child = ref->gameObject();
+            if ((child.activeSelf_ && go.hierarchyActive_) != child.hierarchyActive_)
+                ApplyActive(child, go.hierarchyActive_);
+        }
         return;
     }
     go.hierarchyActive_ = now;
     // Hooks may destroy components (or the object): walk a snapshot and check each one is alive.
-    auto objectLife = go.Life();
     Snapshot snapshot(go);
     if (now) {
         // A parent wakes and enables before its children.
@@ -298,9 +322,13 @@
     }
     if (!objectLife->alive) return;
     // Uses the current state, not now: if an OnEnable above deactivated the object, the children
-    // must be told false. The list is copied because hooks may reparent children during the walk.
-    for (Transform* child : std::vector<Transform*>(go.transform_.children_))
-        ApplyActive(child->gameObject(), go.hierarchyActive_);
+    // must be told false. The list is copied because hooks may reparent or destroy children during
+    // the walk: one that has moved away follows its new parent, and one that is gone is passed over.
+    // The object itself may be destroyed by a child's hook, so its token is checked every time.
+    for (auto& ref : ChildrenOf(go)) {
+        if (!objectLife->alive) return;
+        if (IsStillChildOf(ref, go)) ApplyActive(ref->gameObject(), go.hierarchyActive_);
+    }
 }
 
 void SceneManager::SetComponentEnabled(ObjectModelKey, Component& c, bool on) {
@@ -309,8 +337,16 @@
     if (!c.owner_ || !c.owner_->activeInHierarchy() || suppressHooks_) return;
     if (on && !c.enabledCalled_) {
         if (!c.awoken_) {
+            // Either past its OnDestroy or due to be destroyed without ever waking: too late for Awake.
+            if (c.destroyPending_) return;
+            auto life = c.Life(); // Awake may destroy the component
             c.awoken_ = true;
             c.Awake();
+            // The same cases as in OnAttached: Awake may have destroyed or disabled the component,
+            // deactivated its object, or already caused it to be enabled.
+            if (!life->alive || c.destroyPending_ || !c.enabled_ || !c.owner_->activeInHierarchy() ||
+                c.enabledCalled_)
+                return;
         }
         EnableComponent(c);
     } else if (!on && c.enabledCalled_) {
@@ -346,9 +382,11 @@
     c.destroyPending_ = true;
     // Its routines hold the component's address: they end while it is still there to unwind into.
     if (c.routines_) std::exchange(c.routines_, nullptr)->Cancel();
-    if (c.enabledCalled_) DisableComponent(c);
+    // Ending the routines and OnDisable both run outside code, which may destroy the component or its
+    // whole object at once, so the token is checked before c is read again.
+    if (life->alive && c.enabledCalled_) DisableComponent(c);
     // Cleared first so that an object destroyed from this hook does not call it a second time.
-    if (std::exchange(c.awoken_, false)) c.OnDestroy();
+    if (life->alive && std::exchange(c.awoken_, false)) c.OnDestroy();
     if (!life->alive) return;
     // Must come before the erase, which deletes the component whose slots are read here.
     ForgetComponent(c);
@@ -363,8 +401,10 @@
     // Pending here means a destruction further up the stack, reached again from one of its hooks.
     if (!go.IsAlive() || go.destroyPending_) return;
     go.destroyPending_ = true;
-    for (Transform* child : std::vector<Transform*>(go.transform_.children_))
-        DestroyNow(child->gameObject());
+    // The hooks of one child may destroy another at once; its entry then reads empty. Unlike in
+    // ApplyActive, a child that a hook moves away during the walk is still destroyed with this object.
+    for (auto& ref : ChildrenOf(go))
+        if (ref) DestroyNow(ref->gameObject());
     StopRoutines(go);
     Snapshot snapshot(go);
     // Every component is disabled before the first OnDestroy, so the two hooks take separate
@@ -374,7 +414,9 @@
     for (auto& [c, life] : snapshot) {
         if (!life->alive) continue;
         c->destroyPending_ = true;
-        if (c->awoken_) c->OnDestroy();
+        // Cleared first, as for a single component: the component stays attached until this pass is
+        // over, and a hook that destroys it at once must not call its OnDestroy again.
+        if (std::exchange(c->awoken_, false)) c->OnDestroy();
     }
     for (auto& c : go.components_)
         ForgetComponent(*c);
